The decision benchmark over mixed hands always has a sample character's skills in front, so its times do not show how much the planner itself costs. Add a case without skills for the same steps, hand sizes and plan sizes, so that the skills' share can be told apart.

sampleDecision takes a SampleWorld for its first argument and always hands &w.scoring to the Planner. Its sample argument is 0 or 1, so each time it reports combines the planner's own work with asking the skills. The runs counter says how often a skill was run per decision, but not how much of the time is left once those runs are gone. A slower result therefore does not say which side grew slower.

Planner already accepts no scoring: its constructor's skills pointer defaults to nullptr. I add a third value of the sample argument, 2, that passes nullptr and never calls world(), so this case copies no skill files and starts no match. A separate benchmark would have to repeat the hand or move its construction into a helper. A further value keeps the hand, the seed 7 and the argument names the same, so the rows can be compared directly. The names and inputs of the existing rows for samples 0 and 1 stay as they are.

The counter needs care because it reads w.scoring.runs() before and after the loop, and without skills there is nothing to read. I take the count through a small lambda that answers 0 when the pointer is null, so the new rows still carry a runs value. With sample 0, mode 1, 5 cards and plan size 7, the planner gets frostmoon's scoring both now and afterwards, and runs is the same difference averaged over iterations. With sample 2 and the same other arguments, world() today would return azurestorm, because it tests only for 0. Afterwards the planner gets nullptr and runs is 0.

The product of arguments gains 3 modes times 4 hand sizes times 2 plan sizes, which is 24 more rows, so a full run takes longer. The opening comment has to mention the case without skills. A check should confirm that the sample 2 rows report runs as 0 and that the rows for 0 and 1 keep their names.

@@ -1,8 +1,9 @@
 // Decision times of the computer opponent with a sample character in front, its skills the real
 // files the game ships: frostmoon (a1 walks every card far away, a2-a4 answer nothing to the
 // computer) and azurestorm (a2 weighs a totals change). Far away, so that frostmoon's a1 walks.
-// Hands of 5 to 14 cards in each step at plan sizes 7 and 14, and the movement planner's worst
-// case: every card a move card, with a move buff.
+// Hands of 5 to 14 cards in each step at plan sizes 7 and 14, these also without any skills for
+// the planner's own time, and the movement planner's worst case: every card a move card, with a
+// move buff.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,9 +81,13 @@
 
 const char* const kKinds[] = {"ATK-劍", "DEF", "MOV", "SPE", "ATK-槍"};
 
-// sample (0 frostmoon, 1 azurestorm), mode, cards, plan size.
+// The sample argument for no skills in front: the planner's own time, to set the samples' against.
+constexpr int kNoSkills = 2;
+
+// sample (0 frostmoon, 1 azurestorm, 2 no skills), mode, cards, plan size.
 void sampleDecision(benchmark::State& state) {
-    SampleWorld& w = world(static_cast<int>(state.range(0)));
+    const int sample = static_cast<int>(state.range(0));
+    ScriptSkillScoring* const scoring = sample == kNoSkills ? nullptr : &world(sample).scoring;
     const int n = static_cast<int>(state.range(2));
     PlanInput input;
     input.mode = static_cast<PlanMode>(state.range(1));
@@ -93,15 +98,16 @@
             {{kKinds[i % 5], std::to_string(i % 4 + 1)}, {kKinds[(i + 2) % 5], std::to_string(i % 3 + 1)}, i + 1});
     input.planSize = static_cast<int>(state.range(3));
     Random random(7);
-    Planner planner(random, &w.scoring);
-    const std::size_t runs = w.scoring.runs();
+    Planner planner(random, scoring);
+    const auto runs = [scoring] { return scoring ? scoring->runs() : std::size_t{0}; };
+    const std::size_t before = runs();
     for (auto _ : state) benchmark::DoNotOptimize(planner.decide(input));
     state.counters["runs"] =
-        benchmark::Counter(static_cast<double>(w.scoring.runs() - runs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(runs() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(sampleDecision)
     ->ArgNames({"sample", "mode", "cards", "plan"})
-    ->ArgsProduct({{0, 1}, {1, 2, 3}, {5, 7, 10, 14}, {7, 14}})
+    ->ArgsProduct({{0, 1, kNoSkills}, {1, 2, 3}, {5, 7, 10, 14}, {7, 14}})
     ->Unit(benchmark::kMillisecond);
 
 // Every card a move card (swords and spears behind) with a move buff: every subset of them is a
